The macro list saving tests start from an empty store, so they only show that a save can create the "macros" value. In daily use the file already holds a list, and other settings beside it. Please cover saving over an existing value: a longer, shorter or identical list, clearing the list, a value of another type, and one too large to load. Also check that a save leaves neighbouring values alone, and that the later of two saves through one store is the one read back. Otherwise leftover macros or lost settings could go unnoticed.

The saving test opens a store and calls SaveMacroList on it straight away. The fixture gives each test a fresh config folder, so at that moment no file exists and there is no "macros" value. Each row of the saving table therefore exercises the creation of the value, and none of them exercises its replacement.

That is the less common situation for a real user. Creation happens once, and after that a save meets a value that an earlier run left in the file. A fault that shows up only on replacement, such as merging the old list with the new one or keeping the old value when the new list is empty, would pass the table as it is now.

SaveCase cannot express the situation either, because it carries a label, the entries to save and the entries that should be kept. I give it a fourth member, before, which holds an optional StoreValue and defaults to std::nullopt. The rows that exist today initialise three members, so they still compile and still start from an empty store.

I prefer this to a separate test for replacement. The checks a replacement needs are the ones the table already applies: according to the header comment, these are the entries kept, the exact text stored and what a newly opened store reads back. A second test would have to repeat them, and the two copies could drift apart. With the optional member, each new situation is one more row.

When before has a value, the test sets it, flushes the store and then opens the store again before it saves. Setting it in memory alone would be shorter, but the save would then meet a value that had never been written. After reopening, the old value comes from the file, as it does when the program starts. Both the Set and the Flush are asserted, so a failed preparation stops the case at once and does not look like a failure of the save.

The simplest new row stores "one", "two" and "three" and then saves only "four". The old value takes 16 units: 4, 4 and 6 for the three entries with their NULs, and two closing NULs. The new value takes 7. Under the present lines, saving "four" can only happen in an empty store, so a save that left "two" and "three" behind would still give the right answer. With the new row, such a save fails because the list and the stored text no longer match what is expected.

The opposite direction gets a row too, in which "four" is replaced by "one" and "two". A third row saves "zeta" and "alpha" over the same two entries. There the store may well decide that nothing has changed and skip the write, which is fine as long as the list still reads back. I do not check whether the file is rewritten, since that is the store's business.

Clearing the list deserves its own row. Today's row for an empty list starts from no value at all, so it cannot tell a cleared list from a save that did nothing to the entries. With "one" and "two" stored beforehand, saving no entries has to leave no entries. A user who deletes the last macro expects exactly that, and seeing the old ones return at the next start would be confusing.

Two rows cover an old value that cannot be loaded as a list. One is Number(7), which has the wrong type, and the other is a multi-string one unit above MACROS_BUFFER_UNITS. LoadMacroList is documented to return an empty list for both, so the user sees no macros and types new ones. The save then has to replace the unusable value with a proper multi-string, because otherwise the new macros would be lost at every start. In both rows I save the single entry "a" and expect it back.

The table looks only at "macros", so it says nothing about the rest of the store. The file is written whole, which means that a save also writes out settings it has no interest in. A separate test stores a text, a number and a multi-string in the same key, and a value that is also named "macros" in a key below it. It then saves a new list through a newly opened store, opens the file once more and compares each neighbour with what was put there.

I choose the neighbours for the mistakes they would reveal. The name "macros2" shares its beginning with "macros", so a lookup by prefix would damage it. The value under Software\Quill\Other has the same name but another key path, so a lookup that ignored the key would damage that one. The text and the number show that the other two types also survive. Comparing whole StoreValue objects covers the type as well as the content. The same test also confirms that "old" has become "new", so it cannot pass merely because nothing was written.

The last test saves twice through one store without reopening it in between. It is the one situation the before member does not reproduce, because that member always goes through the file. The first save writes three entries and the second writes one. I then load the list from the store still in memory and from a newly opened one, and both must give just "four". If the second save changed the memory but failed to reach the file, only the second comparison would notice.

A few surrounding things follow from this. The header comment says that the last test checks the unit count, which stops being true once other tests come after it, so it names the MacroListFits test instead and mentions the new situations. SaveCase now relies on std::optional as well, so I include the optional header directly. The Number and Text builders come from the test support header that already supplies Multi.

I leave out situations whose result the documentation does not settle, for example whether an empty entry uses up one of the places in the list. The expectations I do add rest on documented behaviour of the store and of the macro list: Set stores the value it is given, and a save writes the kept entries as "macros". The program itself needs no change, and the new cases should pass with it as it stands.

@@ -2,11 +2,14 @@
  * Checks how the macro list passes between memory and the "macros" value of the store. The loading
  * cases put a raw value into the store and compare the list LoadMacroList splits out of it. The
  * saving cases go the other way: which entries SaveMacroList keeps, the exact text it stores, and
- * what a newly opened store reads back. Both directions are held to MACROS_BUFFER_UNITS, a size in
- * units that includes the NULs, and the last test checks that count by itself.
+ * what a newly opened store reads back. Some of them save over a "macros" value that the file
+ * already holds. Both directions are held to MACROS_BUFFER_UNITS, a size in units that includes the
+ * NULs, and the MacroListFits test checks that count by itself. The tests at the end save beside
+ * other values, and save twice through one store.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string_view>
@@ -19,6 +22,8 @@
 using namespace std::string_view_literals;
 using quill::test::ConfigHomeTest;
 using quill::test::Multi;
+using quill::test::Number;
+using quill::test::Text;
 
 namespace {
 
@@ -81,6 +86,8 @@
     const char* label;
     std::vector<WideString> entries;
     std::vector<WideString> kept;
+    // What the file holds as "macros" before the save. With no value here the save creates it.
+    std::optional<StoreValue> before = std::nullopt;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -102,6 +109,12 @@
 // What a save keeps is what a new start reads back, in the file's own form.
 TEST_P(MacroSaving, KeepsWhatFitsAndReadsBackTheSame) {
     auto store = OpenStore();
+    if (GetParam().before) {
+        // Written and opened again, so the save meets a value that came from the file.
+        ASSERT_TRUE(store->Set(QUILL_REGISTRY_KEY, u"macros", *GetParam().before));
+        ASSERT_TRUE(store->Flush());
+        store = OpenStore();
+    }
     const std::vector<WideString> kept = SaveMacroList(GetParam().entries, *store);
     EXPECT_EQ(kept, GetParam().kept);
     EXPECT_TRUE(MacroListFits(kept));
@@ -135,7 +148,28 @@
                                {Numbered(1, kLong)[0], u"short"}},
                       SaveCase{"EmptyLeftOutAndNulEndsAnEntry",
                                {u"", WideString(u"ab\0cd", 5), u"e"},
-                               {u"ab", u"e"}}),
+                               {u"ab", u"e"}},
+                      // From here on the file already holds a "macros" value. Nothing of it may be
+                      // left after the save, whatever its length or type.
+                      SaveCase{"ShorterListReplacesLonger",
+                               {u"four"},
+                               {u"four"},
+                               Multi(u"one\0two\0three\0\0\0"sv)},
+                      SaveCase{"LongerListReplacesShorter",
+                               {u"one", u"two"},
+                               {u"one", u"two"},
+                               Multi(u"four\0\0\0"sv)},
+                      SaveCase{"SameListAgain",
+                               {u"zeta", u"alpha"},
+                               {u"zeta", u"alpha"},
+                               Multi(u"zeta\0alpha\0\0\0"sv)},
+                      SaveCase{"NothingClearsTheStoredList", {}, {}, Multi(u"one\0two\0\0\0"sv)},
+                      // These two load as an empty list, and a save still has to replace them.
+                      SaveCase{"ReplacesANumber", {u"a"}, {u"a"}, Number(7)},
+                      SaveCase{"ReplacesAValueLargerThanTheBuffer",
+                               {u"a"},
+                               {u"a"},
+                               Multi(Entries(MACROS_BUFFER_UNITS + 1))}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST(MacroListFits, CountsEntriesAndUnits) {
@@ -150,4 +184,52 @@
     EXPECT_FALSE(MacroListFits(over));
 }
 
+// ---- saving into a store in use ----
+
+// A value that is not the macro list and that a save has to leave alone.
+struct Neighbour {
+    const char16_t* key;
+    const char16_t* name;
+    StoreValue value;
+};
+
+class MacroSavingInUse : public ConfigHomeTest {};
+
+// The file is written whole, so a save of the list also writes every other value again.
+TEST_F(MacroSavingInUse, LeavesOtherValuesAsTheyWere) {
+    // The last two resemble the list: one in its name, the other has the same name in another key.
+    const std::vector<Neighbour> neighbours = {
+        {QUILL_REGISTRY_KEY, u"Nick", Text(u"quill")},
+        {QUILL_REGISTRY_KEY, u"Port0", Number(6667)},
+        {QUILL_REGISTRY_KEY, u"macros2", Multi(u"kept\0\0\0"sv)},
+        {u"Software\\Quill\\Other", u"macros", Multi(u"kept\0\0\0"sv)},
+    };
+    auto store = OpenStore();
+    for (const Neighbour& neighbour : neighbours) {
+        ASSERT_TRUE(store->Set(neighbour.key, neighbour.name, neighbour.value));
+    }
+    ASSERT_TRUE(store->Set(QUILL_REGISTRY_KEY, u"macros", Multi(u"old\0\0\0"sv)));
+    ASSERT_TRUE(store->Flush());
+
+    SaveMacroList({u"new"}, *OpenStore());
+
+    store = OpenStore();
+    EXPECT_EQ(LoadMacroList(*store), std::vector<WideString>{u"new"});
+    for (const Neighbour& neighbour : neighbours) {
+        StoreValue after;
+        EXPECT_TRUE(store->Get(neighbour.key, neighbour.name, after));
+        EXPECT_EQ(after, neighbour.value);
+    }
+}
+
+// Both saves go through one store, and its memory and the file must agree on the second list.
+TEST_F(MacroSavingInUse, TheLaterOfTwoSavesIsRead) {
+    auto store = OpenStore();
+    SaveMacroList({u"one", u"two", u"three"}, *store);
+    SaveMacroList({u"four"}, *store);
+    const std::vector<WideString> expected = {u"four"};
+    EXPECT_EQ(LoadMacroList(*store), expected);
+    EXPECT_EQ(LoadMacroList(*OpenStore()), expected);
+}
+
 }  // namespace
